qor-render takes an option's value only as the next argument. The usual joined spelling, `--stage=2` or `--study=P=10:200:50`, is refused, which trips people and scripts used to other command line tools. Options that begin with two dashes should accept a value after an equals sign, with the same rules and messages as the spaced form; `-o` stays as it is. A switch such as `--strict=1` should be refused with a reason saying it takes no value.

A value spelled like an option, as in `--graf -o -o p.png`, should also count as a value, not as a repeated option. The help text should mention the joined form.

The parser recognises an option by comparing the whole argument with its name. The `takesValue` chain in the walk asks whether `arg` equals `--stage`, `--scale` and so on, and each branch then reads `args[++i]`. An argument such as `--stage=2` equals none of those names, so it never reaches the code that parses the number, and the command line is refused.

Splitting the text at the equals sign inside the walk is not enough, because the walk is not the only code that reads the argument list. `GivenTwice` counts exact strings in `args`, `CsvLocaleFault` looks there for `--csv-locale`, `ToleranceFault` looks there for `--normal` and the options that take a tolerance's settings, and the check on options that go alone compares `args.size()` with 1 or 2. Each of them would misjudge a joined option.

Two examples show this. With `--csv-locale=ru`, the count of the exact text `--csv-locale` is zero, so the rule that ties the option to a study or a tolerance would be skipped. With `--questions=10`, the list has one element while the check expects two, so a correct request would be turned away with the message that the option goes alone.

The same reading of raw strings already causes a smaller fault today. The walk deliberately accepts a value that starts with a dash, but the count cannot tell a value from an option. For `--example 5 --graf -o -o p.png`, `GivenTwice` finds `-o` twice and returns it, so the answer is "option -o can be given only once". The walk would have taken the first `-o` as the picture directory and the second as the output option.

Both problems have one cause: nothing decides which argument is an option and which is a value before the checks begin. I therefore read the list once into `GivenArgument` records, each holding a name, a pointer to what is known of the option, and its value if it has one. The checks and the walk then work on these records.

A cheaper way would be to rewrite `--stage=2` into two strings and leave the rest alone. That pass would still need to know which options take a value, because in `--graf --stage=2` the second argument is the value of `--graf` and has to stay whole. It would also leave the counts as blind to values as they are now. Once the pass has to know the options, keeping its result as records costs little more.

That knowledge is currently spread over the long `takesValue` condition and the list inside `GivenTwice`. I put it in one table, `kOptions`, with the name, whether the option takes a value and whether it may repeat. The options that may be given only once come first and in their present order, so when several are repeated the same one is reported. The exception for `--example` stays in `GivenTwice`, since it depends on whether `--report` is given.

The split happens at the first equals sign, and only for arguments that begin with two dashes. `--study=P=10:200:50` therefore gives the name `--study` and the value `P=10:200:50`, which is exactly what `ParseStudy` receives from the spaced form. In the same way `--limit=Q<=5` hands over `Q<=5`. `-o` does not take part, because a short option joined by an equals sign is not a usual spelling; `-o=p.png` matches no name in the table and keeps its full text.

An unknown name also keeps its full text, so `--foo=3` is not cut to `--foo` in whatever message follows. An empty value, as in `--graf=`, is a value that is present but empty, which equals passing an empty string as the next argument. I keep it distinct from a missing value by storing the value as an optional.

The order in which faults are reported matters, because the user sees only the first one. Reading the records therefore reports nothing itself. A missing value stays an empty optional, and the walk reports it when it reaches that option. In `--scale 9 -o`, the scale is still refused before the missing output value, as it is today, since 9 is above the limit of 8.

Switches need a rule of their own. If `--strict=1` were recognised and its value dropped, then `--strict=0` would silently turn strictness on. I answer "option --strict takes no value" instead, at the same point of the walk as the missing value. Both tests read the table, so a new switch would need no extra check.

The check for options that go alone becomes simpler. A record already includes its value, so `--help`, `--version`, `--questions 10` and `--questions=10` are all one record, and one comparison with 1 replaces the choice between 1 and 2. `--questions 5 -o x` makes two records and is still refused.

One group of messages does change. For `--stage --stage 2`, the count today finds a repeated option; afterwards the second `--stage` is the value of the first, and the reason is that `--stage` needs a whole number, not "--stage". That follows from treating values as values and is the more accurate reason. Main passes its argument list to `ParseRenderOptions`, and that signature does not change, so nothing outside has to follow.

Tests should pin that `--example=11 -o p.txt --stage=2` gives example code 11 and stage 2, and that `--study=P=10:200:50` keeps the field `P`. They should also cover a repeat in mixed spelling, `--stage=1 --stage 2`, which must still be refused, `--questions=10` alone, `--csv-locale=ru` without a study, `--strict=1`, and `--example 5 --graf -o -o p.png` with the directory `-o` and the output `p.png`. A case with `--graf --stage=2` should show that the value stays whole and no stage is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the qor-render argument list into RenderOptions, or into a one-line reason why it is
- * wrong, and writes the help text. ParseRenderOptions first rejects options repeated where only
- * one is allowed. It then walks the arguments once: each option listed as taking a value consumes
- * the next argument, and any bare argument becomes a calculation source. Finally it checks the
+ * wrong, and writes the help text. ParseRenderOptions first pairs each option with its value, the
+ * next argument or the text after its '=', and rejects options repeated where only one is allowed.
+ * It then walks the pairs once; any bare argument becomes a calculation source. Finally it checks the
  * combinations of the chosen mode, in this order: note, listing or help, tolerance analysis,
  * study, and page. RenderHelp adds the questions of every registered practice to the usage text.
  */
@@ -31,6 +31,7 @@
     "                  [--frame FIELDS.ini] [--section-numbers] [--single-spacing] [--graf DIR]\n"
     "                  -o NOTE.(odt|pdf)\n"
     "       qor-render --questions CODE | --fields CODE | --help | --version\n"
+    "  A -- option takes its value after an equals sign as well: --stage=2, --scale=2.5\n"
     "  FILE.qor         a calculation file\n"
     "  --example CODE   the example data of the calculation CODE (practice number - 1; 100 the task)\n"
     "  -o OUT           the page as PNG, PDF, SVG, or TXT: a listing of what the page draws\n"
@@ -77,6 +78,66 @@
 
 namespace {
 
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+    bool repeats; // may be given more than once
+};
+
+// Every option. Those that may be given only once come first, in the order GivenTwice reports them.
+constexpr OptionInfo kOptions[] = {
+    {"-o", true, false},          {"--report", false, false},         {"--example", true, false},
+    {"--stage", true, false},     {"--frame", true, false},           {"--scale", true, false},
+    {"--graf", true, false},      {"--study", true, false},           {"--goal", true, false},
+    {"--questions", true, false}, {"--fields", true, false},          {"--samples", true, false},
+    {"--seed", true, false},      {"--limit", true, false},           {"--csv-locale", true, false},
+    {"--answer", true, true},     {"--result", true, true},           {"--tolerance", true, true},
+    {"--chart", true, true},      {"--normal", false, true},          {"--hard-copy", false, true},
+    {"--strict", false, true},    {"--section-numbers", false, true}, {"--single-spacing", false, true},
+    {"--help", false, true},      {"-h", false, true},                {"--version", false, true},
+};
+
+// nullptr for a name that is no option.
+const OptionInfo* FindOption(std::string_view name)
+{
+    const auto* const found = std::ranges::find(kOptions, name, &OptionInfo::name);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An option with its value, or an argument that is no known option, kept whole as the name.
+struct GivenArgument {
+    std::string name;
+    const OptionInfo* option;
+    std::optional<std::string> value;
+};
+
+// Pairs the options with their values. Reports no fault: a value that is missing, or given to a
+// switch, is left for the walk, so that faults are reported in the order of the arguments.
+std::vector<GivenArgument> ReadArguments(const std::vector<std::string>& args)
+{
+    std::vector<GivenArgument> arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first '=' ends the name: "--study=P=10:200:50" gives --study and "P=10:200:50".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const OptionInfo* const option = FindOption(std::string_view(arg).substr(0, equals));
+        if (!option)
+            arguments.push_back({arg, nullptr, std::nullopt});
+        else if (equals != std::string::npos)
+            arguments.push_back({arg.substr(0, equals), option, arg.substr(equals + 1)});
+        else if (option->takesValue && i + 1 < args.size())
+            arguments.push_back({arg, option, args[++i]}); // as given, even when it starts with '-'
+        else
+            arguments.push_back({arg, option, std::nullopt});
+    }
+    return arguments;
+}
+
+std::ptrdiff_t TimesGiven(const std::vector<GivenArgument>& arguments, std::string_view name)
+{
+    return std::ranges::count_if(arguments, [&](const GivenArgument& a) { return a.name == name; });
+}
+
 // The whole text must be the number: "12" gives 12, while "12x", "", " 12" and "+12" fail; a
 // leading minus is accepted.
 std::optional<int> ParseInt(const std::string& text)
@@ -182,11 +243,11 @@
 }
 
 // A table's form goes with a table of a study or an analysis.
-std::optional<std::string> CsvLocaleFault(const std::vector<std::string>& args, const RenderOptions& options)
-{
-    // Looks at the raw arguments, not options.csv, because only they show whether the option was
+std::optional<std::string> CsvLocaleFault(const std::vector<GivenArgument>& arguments, const RenderOptions& options)
+{
+    // Looks at the arguments, not options.csv, because only they show whether the option was
     // given at all.
-    if (std::ranges::count(args, std::string("--csv-locale")) == 0)
+    if (TimesGiven(arguments, "--csv-locale") == 0)
         return std::nullopt;
     if (!options.studyRange && !options.Tolerances())
         return "option --csv-locale belongs to a --study or a --tolerance";
@@ -196,15 +257,15 @@
 }
 
 // The first option that means one thing and was given more than once.
-std::optional<std::string> GivenTwice(const std::vector<std::string>& args)
-{
-    const bool report = std::ranges::count(args, std::string("--report")) > 0;
-    // With --report, --example may repeat, once per calculation in the note, while --report itself
-    // may not; without --report, --example is the one that may appear once.
-    for (const char* single : {"-o", report ? "--report" : "--example", "--stage", "--frame", "--scale", "--graf", "--study", "--goal", "--questions",
-                               "--fields", "--samples", "--seed", "--limit", "--csv-locale"})
-        if (std::ranges::count(args, std::string(single)) > 1)
-            return single;
+std::optional<std::string> GivenTwice(const std::vector<GivenArgument>& arguments)
+{
+    const bool report = TimesGiven(arguments, "--report") > 0;
+    for (const OptionInfo& option : kOptions) {
+        // With --report, --example may repeat, once per calculation in the note.
+        const bool repeats = option.repeats || (report && option.name == "--example");
+        if (!repeats && TimesGiven(arguments, option.name) > 1)
+            return std::string(option.name);
+    }
     return std::nullopt;
 }
 
@@ -242,10 +303,11 @@
 }
 
 // What goes with a tolerance analysis and what does not.
-std::optional<std::string> ToleranceFault(const std::vector<std::string>& args, RenderOptions& options)
+std::optional<std::string> ToleranceFault(const std::vector<GivenArgument>& arguments, RenderOptions& options)
 {
     // --normal counts as well, even though it takes no value.
-    const bool tuned = std::ranges::any_of(args, [](const std::string& a) { return IsToleranceOption(a) || a == "--normal"; });
+    const bool tuned = std::ranges::any_of(
+        arguments, [](const GivenArgument& a) { return IsToleranceOption(a.name) || a.name == "--normal"; });
     if (!options.Tolerances())
         return tuned ? std::optional<std::string>("options --normal, --samples, --seed and --limit belong to --tolerance")
                      : std::nullopt;
@@ -308,59 +370,58 @@
 std::variant<RenderOptions, std::string> ParseRenderOptions(const std::vector<std::string>& args)
 {
     RenderOptions options;
+    const std::vector<GivenArgument> arguments = ReadArguments(args);
     // Runs before any value is parsed, so a repeated option is reported even when its values are
     // also wrong.
-    if (const auto twice = GivenTwice(args))
+    if (const auto twice = GivenTwice(arguments))
         return "option " + *twice + " can be given only once";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--example" || arg == "--stage" || arg == "--graf" ||
-                                arg == "--answer" || arg == "--questions" || arg == "--scale" || arg == "--study" ||
-                                arg == "--result" || arg == "--goal" || arg == "--fields" || arg == "--frame" ||
-                                arg == "--chart" || arg == "--csv-locale" || IsToleranceOption(arg);
-        // A value is taken as given even when it starts with '-'; only a value-taking option in
-        // last place fails, as in "option -o needs a value".
-        if (takesValue && i + 1 == args.size())
+    for (const GivenArgument& argument : arguments) {
+        const std::string& arg = argument.name;
+        // A value is missing only after an option in last place, as in "option -o needs a value".
+        if (argument.option && argument.option->takesValue && !argument.value)
             return "option " + arg + " needs a value";
+        if (argument.option && !argument.option->takesValue && argument.value)
+            return "option " + arg + " takes no value";
+        const std::string given = argument.value.value_or(""); // read only by options that take one
         if (arg == "-o") {
-            options.output = args[++i];
+            options.output = given;
         } else if (arg == "--graf") {
-            options.grafDir = args[++i];
+            options.grafDir = given;
         } else if (arg == "--frame") {
-            options.frameFile = args[++i];
+            options.frameFile = given;
         } else if (arg == "--chart") {
             // A chart belongs to the most recent source, so it must come after one.
             if (options.noteSources.empty())
                 return "option --chart follows the calculation file or --example CODE whose section it ends";
-            options.noteSources.back().charts.push_back(args[++i]);
+            options.noteSources.back().charts.push_back(given);
         } else if (arg == "--report" || arg == "--section-numbers" || arg == "--single-spacing") {
             (arg == "--report" ? options.report : arg == "--section-numbers" ? options.sectionNumbers : options.singleSpacing) = true;
         } else if (arg == "--answer") {
-            options.answers.push_back(args[++i]);
+            options.answers.push_back(given);
         } else if (arg == "--csv-locale") {
-            const std::optional<CsvForm> form = CsvFormOfLocale(args[++i]);
+            const std::optional<CsvForm> form = CsvFormOfLocale(given);
             if (!form)
-                return "option --csv-locale needs C or ru, not \"" + args[i] + "\"";
+                return "option --csv-locale needs C or ru, not \"" + given + "\"";
             options.csv = *form;
         } else if (arg == "--scale") {
-            const std::optional<double> scale = ParseScale(args[++i]);
+            const std::optional<double> scale = ParseScale(given);
             if (!scale)
-                return "option --scale needs a number from 0.1 to 8, not \"" + args[i] + "\"";
+                return "option --scale needs a number from 0.1 to 8, not \"" + given + "\"";
             options.scale = *scale;
         } else if (arg == "--study" || arg == "--goal") {
-            if (const auto reason = arg == "--study" ? ParseStudy(args[++i], options) : ParseGoal(args[++i], options))
+            if (const auto reason = arg == "--study" ? ParseStudy(given, options) : ParseGoal(given, options))
                 return *reason;
         } else if (IsToleranceOption(arg)) {
-            if (const auto reason = ParseToleranceOption(arg, args[++i], options.tolerance))
+            if (const auto reason = ParseToleranceOption(arg, given, options.tolerance))
                 return *reason;
         } else if (arg == "--normal") {
             options.tolerance.spread = Spread::Normal;
         } else if (arg == "--result") {
-            options.results.push_back(args[++i]);
+            options.results.push_back(given);
         } else if (arg == "--example" || arg == "--stage" || arg == "--questions" || arg == "--fields") {
-            const std::optional<int> value = ParseInt(args[++i]);
+            const std::optional<int> value = ParseInt(given);
             if (!value)
-                return "option " + arg + " needs a whole number, not \"" + args[i] + "\"";
+                return "option " + arg + " needs a whole number, not \"" + given + "\"";
             if (arg == "--stage" && (*value < 0 || *value > kMostContinues))
                 return "option --stage needs a number of continues from 0 to 1000";
             std::optional<int>& target = arg == "--example"  ? options.exampleCode
@@ -388,7 +449,7 @@
         }
     }
     // Checked before the split by mode, so a note given --csv-locale is refused as well.
-    if (const auto reason = CsvLocaleFault(args, options))
+    if (const auto reason = CsvLocaleFault(arguments, options))
         return *reason;
     // The note has its own rules, and the checks below do not apply to it.
     if (options.report)
@@ -403,15 +464,15 @@
     const bool charts = std::ranges::any_of(options.noteSources, [](const NoteSource& s) { return !s.charts.empty(); });
     if (!options.frameFile.empty() || options.sectionNumbers || options.singleSpacing || charts)
         return "options --chart, --frame, --section-numbers and --single-spacing belong to --report";
-    // --help or --version must be the only argument, and --questions CODE or --fields CODE exactly
-    // two, so "--questions 5 -o x" is refused.
+    // Each of these must be the only option, an option counting as one together with its value, so
+    // "--questions 5 -o x" is refused.
     if (options.questionsOf || options.fieldsOf || options.help || options.version)
-        return args.size() == (options.help || options.version ? 1u : 2u)
+        return arguments.size() == 1
                    ? std::variant<RenderOptions, std::string>(options)
                    : std::variant<RenderOptions, std::string>("options --questions, --fields, --help and --version go alone");
     // Runs before the study checks below because it also copies the --result and the answers into
     // the tolerance request.
-    if (const auto reason = ToleranceFault(args, options))
+    if (const auto reason = ToleranceFault(arguments, options))
         return *reason;
     if (!options.studyRange && !options.Tolerances() && (!options.results.empty() || options.goalTarget))
         return "options --result and --goal belong to a --study";
